Opening the activity window and filling its event quest list do more work per element than the result needs. Binding one tab button or caption from the layout tries the numbered tab names in turn and builds temporary strings for each attempt, so a name for the last tab, or a name the window does not know, costs the most. Filling the quest list copies the shared pointer of every task the role has, including tasks that belong to other events. Please remove this overhead. The bound members, the rows and their order must stay exactly as they are.

Two loops here do work that grows with things the result does not depend on. In assignMember, once the fixed names have been compared, the code counts k from 1 to kTabs, turns k into a string, and builds "btn" plus that number and "bml" plus that number to compare them with memberName. In showActivityTask, the loop over role->m_tasks declares quest by value, so each task's shared pointer is copied before the test on m_activeTask decides whether the task matters at all.

The cost in assignMember is easy to count, because kTabs is 7. For "btn3", the passes for 1 and 2 build three strings each, and the third pass builds the number and "btn3" before it matches, which makes eight strings. For "bml7" all seven passes run and build 21 strings, and a name that matches nothing costs the same 21. These counts assume that ENGINE_BIND_MEMBER evaluates its name argument once and returns on a match, which is probably so. The strings are short enough that common standard libraries keep them off the heap, so the gain is modest, but the method probably runs once for each named node while the layout is read.

The name already carries the answer: a tab member is a three-letter prefix followed by one digit, and the digit gives the array index. I therefore want a small helper, tabOf, that takes the member name and a prefix and returns the tab number, or 0 if the name is not a tab member with that prefix. With it, "btn3" gives 3 and binds m_btn at index 2 without building any string. "bml7" fails the "btn" prefix, gives 7 for "bml", and binds m_bml at index 6.

A static table of the fourteen names would also avoid the strings, but it would still be searched name by name and would have to be kept in step with kTabs. Reading the digit needs neither. Its one limit is that a tab number of two digits would not be recognised, so a static_assert in tabOf requires kTabs to be at most 9. Raising kTabs past that point then fails to compile instead of leaving tabs unbound without notice.

The set of accepted names must not widen. tabOf requires a length of exactly four, so "btn" and "btn12" give 0, as does "btnClose", which the fixed comparisons above handle anyway. "btn0" and "btn8" have the right length and prefix but fall outside 1 to kTabs, so they also give 0 and the method goes on to return false, as it does today. I keep ENGINE_BIND_MEMBER for the assignment itself and pass memberName.c_str() as the expected name, so whatever type checking or reporting the macro does still applies.

For the quest list, a const reference is enough. Copying a shared pointer raises its reference count and dropping the copy lowers it again, and those are usually atomic operations. With 40 tasks of which 3 belong to the event, the present loop makes 40 copies to produce 3 rows, while a reference makes none in the loop header. The filter, the loading of each TaskItem and the map ordered by quest id are not touched, so the rows come out the same.

The reference is safe as long as the iteration is: if something inside the body removed the current task from role->m_tasks, the range loop would already be in trouble today. The one thing to check is that setTask accepts a const shared pointer, which it most likely does by const reference or by value. TaskPage calls showActivityTask when its tab is chosen, so the loop runs on ordinary use of the window and not just once.

Tests should pin down results, not timings. Useful cases are that "btn1", "btn7", "bml1" and "bml7" land in the first and last places of their arrays, and that assignMember returns false for "btn0", "btn8", "btn12" and "bmlx". For the quest list, a role whose tasks mix two events and arrive out of order should still give just the rows of the requested event, with the lowest quest id on top.

@@ -86,6 +86,16 @@
     return true;
 }
 
+// The tab a layout member belongs to: 3 for "btn3" with the prefix "btn". 0 for any name that is not
+// the three-letter prefix followed by one digit from 1 to kTabs. The number is read from the name
+// itself, so no candidate names have to be built and compared.
+int tabOf(const std::string& memberName, const char* prefix) {
+    static_assert(ActivityScene::kTabs <= 9, "a tab's number has to be a single digit");
+    if (memberName.size() != 4 || memberName.compare(0, 3, prefix) != 0) return 0;
+    const int tab = memberName[3] - '0';
+    return tab >= 1 && tab <= ActivityScene::kTabs ? tab : 0;
+}
+
 }  // namespace
 
 ActivityScene* ActivityScene::create() {
@@ -199,7 +209,9 @@
     if (!view || !role) return;
     // Ordered by quest id, so the rows do not depend on the order of the role's tasks.
     std::map<int, TaskItem*> rows;
-    for (std::shared_ptr<Task> quest : role->m_tasks) {
+    // All of the role's tasks pass through here, those of other events too, so they are looked at by
+    // reference and not copied.
+    for (const std::shared_ptr<Task>& quest : role->m_tasks) {
         if (!quest || quest->m_activeTask != activeTaskId) continue;
         TaskItem* row = TaskItem::Load();
         if (!row) continue;
@@ -375,13 +387,15 @@
     ENGINE_BIND_MEMBER(kSource, memberName, node, "activityScroll", m_activityScroll);
     ENGINE_BIND_MEMBER(kSource, memberName, node, "labTimeLeft", m_labTimeLeft);
     ENGINE_BIND_MEMBER(kSource, memberName, node, "labDesc", m_labDesc);
-    // For k = 3 the names are "btn3" and "bml3", bound at index 2.
-    for (int k = 1; k <= kTabs; ++k) {
-        const std::string number = std::to_string(k);
-        ENGINE_BIND_MEMBER(kSource, memberName, node, ("btn" + number).c_str(),
-                           m_btn[static_cast<size_t>(k - 1)]);
-        ENGINE_BIND_MEMBER(kSource, memberName, node, ("bml" + number).c_str(),
-                           m_bml[static_cast<size_t>(k - 1)]);
+    // "btn3" and "bml3" belong to tab 3 and are bound at index 2. tabOf() has matched the whole name
+    // by then, so the member's own name serves as the expected one.
+    if (const int button = tabOf(memberName, "btn"); button > 0) {
+        ENGINE_BIND_MEMBER(kSource, memberName, node, memberName.c_str(),
+                           m_btn[static_cast<size_t>(button - 1)]);
+    }
+    if (const int caption = tabOf(memberName, "bml"); caption > 0) {
+        ENGINE_BIND_MEMBER(kSource, memberName, node, memberName.c_str(),
+                           m_bml[static_cast<size_t>(caption - 1)]);
     }
     return false;
 }
